Starting the program a second time should bring the window of the running copy to the front, but the request can get lost. If the first copy is still starting and does not listen yet, the second copy gives up at once and the user sees nothing happen. If the request reaches the running copy in pieces, it is thrown away. The second copy should keep trying for a few seconds while the first one still holds the diary, and the running copy should wait for the complete request. A connection that never completes one should be closed after a while.

A second copy has one job before it ends: get the first copy's window in front of the user. AskRunningCopyToShow makes one attempt. It calls connectToServer, waits up to 1000 ms for the connection, and returns false if there is none. The wait looks generous, but it only helps while a connection is being established. When the socket is missing, or nobody listens on it, QLocalSocket fails immediately, so waitForConnected returns false without using the 1000 ms.

That immediate failure matters because the lock and the socket do not appear together. The program checks AlreadyRunning for the lock, while ListenForOtherCopies is given the main screen, so it can only run once that window object exists. Loading the diary probably falls between the two. During that interval a second start is refused by the lock and also finds no socket to talk to. An impatient second click on the icon is exactly this case. The window program ignores the result of AskRunningCopyToShow, so the user gets no hint either.

The receiving side has a related weakness. The readyRead handler calls readAll, looks for kShowRequest in whatever has arrived, and then disconnects regardless. A local socket is a byte stream, so one write need not arrive as one read. Five bytes will almost always arrive together, but the handler relies on something the transport does not promise, and the sender has already reported success by the time the request is dropped.

For the sender I want a bounded retry in a helper, connectToRunningCopy. It tries to connect, returns true on success, and otherwise sleeps 100 ms before the next try, until a deadline of 5000 ms has passed. Sleeping with QThread::msleep is acceptable because this copy is about to end and has nothing else to do. The limit for a single attempt stays at 1000 ms. When a running copy already listens, the first attempt succeeds and nothing is slower than today.

Not every failure deserves another try. ServerNotFoundError means the socket is absent, and ConnectionRefusedError means something lies at that path but nobody listens, as with a socket file left by a copy that died. Both fit a first copy that is still starting. Any other error, including a timed-out attempt, returns false straight away, as it does now. The helper also checks that the file named by InstanceLockFile() still exists. QLockFile removes it when the holder lets go, so its absence means there is nobody left to wait for. If the first copy crashes during the wait, its lock file stays behind, and the second copy simply runs to the deadline.

I considered testing the lock itself with tryLock to learn whether its holder is alive. That would briefly take the lock, and a third copy starting at that moment would be refused by a copy that is only asking. Checking for the file has no such side effect. I also considered having the running copy send an acknowledgement, so that true would mean the window was really shown. That changes what travels over the socket, and a caller running on the same thread as the server would block waiting for a reply that its own stopped event loop cannot send. The request therefore stays "show\n".

For the receiver, the handler should return while canReadLine is false, which leaves the bytes in the socket's buffer until the newline arrives. After that it can keep using readAll and contains, so every request accepted in one piece today is still accepted. A complete line that asks for something else still ends the connection without calling show.

Waiting for a complete line has a consequence. Today any data at all leads to a disconnect, but a connection holding half a request would now stay open until the other side closes it. One that sends nothing already does. A single-shot timer of 10000 ms, with the socket as its context object, closes both kinds, and it disappears with the socket if that is deleted earlier. The limit is deliberately long, so that a running copy busy for a moment after accepting a connection does not cut off a request that is about to be read.

I also want to disconnect before calling show instead of after it. The callback brings a window to the front and may run a nested event loop, in which the disconnected signal could lead to the socket being deleted. Touching the socket after show returns would then be unsafe. With the outcome stored in a local bool, the handler no longer needs the socket once it is closed.

Two examples show the difference. Suppose the first copy starts listening 800 ms after the second one's first try: today the call returns false at once, whereas with the retry it connects at roughly 800 to 900 ms and sends the request. Now suppose "sh" arrives, followed by "ow\n". Today the first read sees "sh", finds no match and disconnects, so show never runs. With the line check, the first readyRead returns early, and the second reads "show\n" and runs show once.

Tests should pin down both cases: a server that begins to listen on another thread while the lock file exists, and a raw QLocalSocket that writes the request in two flushed parts with the event loop running in between. A third should check that AskRunningCopyToShow returns false promptly when there is neither a socket nor a lock file.

@@ -2,11 +2,15 @@
 
 #include "base/MachineFolders.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <memory>
 #include <vector>
 
@@ -15,6 +19,10 @@
 std::vector<std::unique_ptr<QLockFile>> held;
 QLocalServer *server = nullptr;
 const QByteArray kShowRequest = "show\n";
+constexpr int kConnectTimeoutMs = 1000;  // one try to reach the running copy
+constexpr int kStartWaitMs = 5000;       // all tries, while that copy starts
+constexpr int kRetryIntervalMs = 100;    // between two tries
+constexpr int kRequestTimeoutMs = 10000; // for a request to arrive whole
 
 // Takes one lock: false when another live copy holds it.  A lock that cannot
 // be made at all (a read-only folder) does not stop the program.
@@ -28,6 +36,42 @@
         return true;
     }
     return lock->error() != QLockFile::LockFailedError;
+}
+
+// Connects to the running copy.  That copy takes its lock before it listens,
+// so a socket that is missing or dead may only mean that it is still
+// starting: worth another try for as long as its lock file is there.
+bool connectToRunningCopy(QLocalSocket &socket)
+{
+    const QDeadlineTimer deadline(kStartWaitMs);
+    for (;;) {
+        socket.connectToServer(InstanceSocketName());
+        if (socket.waitForConnected(kConnectTimeoutMs))
+            return true;
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired() || !QFile::exists(InstanceLockFile()))
+            return false;
+        QThread::msleep(kRetryIntervalMs);
+    }
+}
+
+// Reads another copy's request and runs show for it.  The request can come in
+// pieces, so it is judged only when its line is whole; a connection that
+// never completes one is closed after a while.
+void receiveRequest(QLocalSocket *socket, const std::function<void()> &show)
+{
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, show] {
+        if (!socket->canReadLine())
+            return;
+        const bool asked = socket->readAll().contains(kShowRequest);
+        // Closed first: show may run an event loop that deletes the socket.
+        socket->disconnectFromServer();
+        if (asked)
+            show();
+    });
+    QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { socket->disconnectFromServer(); });
 }
 } // namespace
 
@@ -75,14 +119,8 @@
     if (!server->listen(InstanceSocketName()))
         return false;
     QObject::connect(server, &QLocalServer::newConnection, server, [show] {
-        while (QLocalSocket *socket = server->nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, show] {
-                if (socket->readAll().contains(kShowRequest))
-                    show();
-                socket->disconnectFromServer();
-            });
-        }
+        while (QLocalSocket *socket = server->nextPendingConnection())
+            receiveRequest(socket, show);
     });
     return true;
 }
@@ -90,8 +128,7 @@
 bool AskRunningCopyToShow()
 {
     QLocalSocket socket;
-    socket.connectToServer(InstanceSocketName());
-    if (!socket.waitForConnected(1000))
+    if (!connectToRunningCopy(socket))
         return false;
     socket.write(kShowRequest);
     const bool sent = socket.waitForBytesWritten(1000);
